The tests on real address books leave two gaps. The one for new iPhones goes through two backups in a loop, so when the first backup is absent the second is skipped without being opened. Also, contacts may be loaded only when they are asked for, yet nothing here checks that a contact reads the same whichever contact was read before it. Please have each new-iPhone backup checked or skipped on its own. For the iOS 15 book and the hand-made book, check that every contact has the same contents when the rows are read in either direction, and that rereading adds no notice.

The test for new iPhones loops over `backups/ios-13.3` and `backups/ios-14.0-beta` and calls `open` for each. When `open` returns false, `GTEST_SKIP` returns from the whole test body and not just from that round of the loop. The existing comment says as much: a missing first backup also leaves the second unchecked. The data is optional, so a partial set of backups is an ordinary situation, and the result should say which backup was looked at.

Suppose only `backups/ios-14.0-beta` is on the machine. Today `open("backups/ios-13.3")` returns false, the test reports a skip that names the first path, and the second backup is never opened. If that backup produced a contact or a notice mentioning AddressBook, the run would still show only a skip. With one test per backup, the first is skipped under its own name, and the second is opened and goes through both checks.

Replacing the skip with `continue` would be the smallest cure, but then a machine without either backup would report a pass although nothing was checked. Collecting the missing paths and skipping at the end would hide a successful check of one backup behind the skip of the other. A value-parameterised test avoids both problems, because GoogleTest already gives every parameter its own result. `NewIphone` therefore derives from `RealContacts` and takes the path as its parameter. Both expectations stay as they are, including the filter that ignores notices about other things.

The second gap is about how contacts are loaded. `PRContactItem::detailContent` is documented so that a reader of a large store may load a contact when it is asked for, and the result then holds only until the next contact of the same store is asked for. That contract invites a particular kind of mistake: a buffer or a prepared query that carries something over from the contact read before. Expectations on chosen rows in a fixed order can miss it, since a leftover shows only when the right contact comes first.

I want a check that covers every row without anyone writing down the expected contents of each. Reading a book from the first row to the last, keeping what was read, and then reading it from the last row to the first does that. On the way back, each contact except the last one comes after a different contact than it did on the way out. The last row is simply read twice in succession, which at least shows that an immediate second reading is stable.

Take a book of three people in which only row 1 has a nickname, say "Al", and imagine a loader that forgets to clear the nickname. Row 0 is read first and has an empty nickname. On the way back row 0 is read after row 1 and would now show "Al", so the comparison fails and the message names contact 0. A correct loader gives an empty nickname both times. With the present tests, such a fault is noticed only if one of them happens to look at that field after that neighbour.

For the comparison I need a contact as one value. `everythingOf` puts the text members of `PRContactPrivate`, including the label and description of the alternate birthday, into a `QStringList`, then a digest of the photo, then the lines from `properties`. I use a digest because a photo can be large, and a failed comparison should not print its bytes. SHA-1 from `QCryptographicHash` is enough here, as it only has to tell two readings of the same photo apart. The fixed positions of the texts also make a value that slips from one field to another visible.

The lifetime rule affects how this helper is written. `properties(row)` asks for the contact again, and C++ does not fix the order in which the two operands of `+` are evaluated. If the texts were gathered in the same expression as that call, the reference could be read after the contact had been asked for a second time. So the texts and the digest are copied into `texts` first, and `properties(row)` is called in the next statement.

Notices belong to the same question. They grow as records are loaded, and `Notices` promises that no sentence appears twice. I therefore keep the list after the first pass and expect the same list after the second. I do not demand that it be empty at that point, because this test reads all rows, and whether each of them loads without a remark is a different claim from the one I am making. It only pins down that asking again tells the user nothing new.

The new test runs on the two books that have people in them. An empty book has nothing to compare, and `count` dereferences the contacts set, which may be null where there are no contacts. The test therefore first asserts that `names()` is not empty, which also keeps it from passing with no comparison made. Each of the two paths is now needed in two places, so I give them the constants `kIos15Book` and `kHandMadeBook`. The text of the paths does not change, so the existing tests open the same files as before.

The parameters are `std::string` and not `const char*`. GoogleTest prints a character pointer together with its address, which can differ from run to run, while a string prints just as the path. The price is one `QString::fromStdString` at each call of `open`. An absent book is skipped with the same message as elsewhere, naming the path that was looked for, and it does not affect the other book.

Two things change for whoever runs the tests. `RealContacts.NewIphonesHaveNoContacts` gives way to two instances of `NewIphone.HasNoContacts`, so a filter that uses the old name has to follow. The comment on the fixture says that it only finds the file and passes on the result of opening it, which stops being true once the fixture also gathers a contact, so I correct that sentence too. The reading code itself needs no change for any of this.

@@ -3,13 +3,22 @@
 // project, or where DATAEXPORT_TEST_DATA says; the tests are passed over where they are absent.
 #include "AddressBookTest.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 
+#include <string>
+
 namespace {
 
-// Names, properties, contacts and notices come from AddressBookTest; this fixture only finds the
-// file and hands the result of opening it to take().
+// The books that have people in them; more than one test opens each.
+constexpr const char* kIos15Book =
+    "databases/ios15-addressbook/filesystem2/mobile/Library/AddressBook/AddressBook.sqlitedb";
+constexpr const char* kHandMadeBook =
+    "databases/miniatures/contacts/testdata/contacts.1.AddressBook.sqlitedb";
+
+// Names, properties, contacts and notices come from AddressBookTest; this fixture finds the file,
+// hands the result of opening it to take(), and gathers a contact into one value.
 class RealContacts : public AddressBookTest {
 protected:
     bool open(const QString& path)
@@ -29,13 +38,29 @@
         return true;
     }
 
+    // The texts of a contact, a digest of its photo and its properties, as one value to compare.
+    QStringList everythingOf(int row)
+    {
+        const PRContactPrivate& person = contact(row);
+        const QByteArray digest =
+            QCryptographicHash::hash(person.photo, QCryptographicHash::Sha1).toHex();
+        // Copied before properties() asks for the contact again, which may end the reference.
+        const QStringList texts = {person.namePrefix, person.firstName, person.middleName,
+            person.lastName, person.nameSuffix, person.firstPhonetic, person.lastPhonetic,
+            person.middlePhonetic, person.organizationPhonetic, person.firstPronunciation,
+            person.lastPronunciation, person.middlePronunciation, person.organizationPronunciation,
+            person.previousFamilyName, person.nickname, person.jobTitle, person.department,
+            person.organization, person.birthday, person.note, person.altBirthday.label,
+            person.altBirthday.desc, QString::fromLatin1(digest)};
+        return texts + properties(row);
+    }
+
     QString m_file;
 };
 
 TEST_F(RealContacts, PeopleOfIos15AreThereAndTwoCardsAreOne)
 {
-    if (!open("databases/ios15-addressbook/filesystem2/mobile/Library/AddressBook"
-              "/AddressBook.sqlitedb")) {
+    if (!open(kIos15Book)) {
         GTEST_SKIP() << "there is no " << m_file.toStdString();
     }
     // The order is that of the store's sort keys.
@@ -77,7 +102,7 @@
 
 TEST_F(RealContacts, HandMadeBookIsRead)
 {
-    if (!open("databases/miniatures/contacts/testdata/contacts.1.AddressBook.sqlitedb")) {
+    if (!open(kHandMadeBook)) {
         GTEST_SKIP() << "there is no " << m_file.toStdString();
     }
     ASSERT_EQ(names(),
@@ -97,18 +122,42 @@
     EXPECT_EQ(notices(), QStringList());
 }
 
-TEST_F(RealContacts, NewIphonesHaveNoContacts)
+// The parameter is a path, so that one that is absent is skipped without the others.
+class RealBook : public RealContacts, public testing::WithParamInterface<std::string> {};
+
+TEST_P(RealBook, ContactsDoNotDependOnTheOrderOfReading)
 {
-    // GTEST_SKIP returns from the test, so a missing first backup also leaves the second
-    // unchecked.
-    for (const char* path : {"backups/ios-13.3", "backups/ios-14.0-beta"}) {
-        if (!open(path)) {
-            GTEST_SKIP() << "there is no " << m_file.toStdString();
-        }
-        EXPECT_EQ(names(), QStringList());
-        // Only notices mentioning AddressBook must be absent; other notices may appear.
-        EXPECT_EQ(notices().filter("AddressBook"), QStringList());
+    if (!open(QString::fromStdString(GetParam()))) {
+        GTEST_SKIP() << "there is no " << m_file.toStdString();
     }
+    ASSERT_FALSE(names().isEmpty()); // else there is nothing to compare
+    QList<QStringList> firstReading;
+    for (int row = 0; row < count(); ++row) {
+        firstReading.append(everythingOf(row));
+    }
+    const QStringList told = notices();
+    // On the way back each contact but the last is read after another one than before.
+    for (int row = count() - 1; row >= 0; --row) {
+        EXPECT_EQ(everythingOf(row), firstReading.at(row)) << "contact " << row;
+    }
+    EXPECT_EQ(notices(), told);
 }
 
+INSTANTIATE_TEST_SUITE_P(WithPeople, RealBook, testing::Values(kIos15Book, kHandMadeBook));
+
+class NewIphone : public RealContacts, public testing::WithParamInterface<std::string> {};
+
+TEST_P(NewIphone, HasNoContacts)
+{
+    if (!open(QString::fromStdString(GetParam()))) {
+        GTEST_SKIP() << "there is no " << m_file.toStdString();
+    }
+    EXPECT_EQ(names(), QStringList());
+    // Only notices mentioning AddressBook must be absent; other notices may appear.
+    EXPECT_EQ(notices().filter("AddressBook"), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Backups, NewIphone, testing::Values("backups/ios-13.3", "backups/ios-14.0-beta"));
+
 } // namespace
